The in-process opening tests can observe only what a run writes to standard output and standard error. The in-memory outputs drop anything meant for the result file or the clipboard and always answer that it was not delivered, so a successful "-f" or "-c" run cannot be tested, nor can a refused "-s" run. We want these tests to see what reaches the result file and the clipboard, to choose whether delivery succeeds, and to cover both outcomes. They should also check that "Quitter" stops a clipboard run before it copies anything.

`SortiesMemoire` stands in for the outputs of a launch, but it is a full stand-in for only some of them. `sortie_standard` appends its bytes to `sortie` and always answers true. `fichier_resultat` and `presse_papiers` leave their parameters unnamed and simply return false. Under the contract of `livraison_resultats`, false means that the results could not be delivered, so with these outputs every "-f" or "-c" run that gets as far as delivering is a failed one.

Two examples show the effect. With "-f 7 U8 10 P0110 978020137962", the stand-in is handed the number 7 and the result bytes, discards both and answers false, so the run should end with `statut_echec`. With "-c P0110 978020137962", the text for the clipboard is lost in the same way. Conversely, "-s U8 10 P0110 978020137962" can never meet an output that refuses, because the answer there is fixed to true.

I make the stand-in record everything. Result files go into a list of pairs holding the process number and the bytes, because the number is what decides which file a result ends up in. Clipboard texts go into a list of strings. Keeping one entry per delivery, as `erreurs` already does for reports, lets a test count deliveries as well as look at them. The pair is the reason for including `<utility>`.

The answer then comes from one flag, `refuse`, which is false by default and applies to all three outputs. I considered leaving the file and the clipboard refusing by default and adding a switch to accept, but standard output accepts by default, and a stand-in whose outputs disagree is harder to read. The price is that the default answer of the file and the clipboard turns from false to true. That is probably harmless to the other cases in the fixture, which have had no way to see anything from these two outputs, but it is worth checking when the suite runs.

A refused delivery is still recorded. This matters for the failure case: a status of `statut_echec` with one report could also come from a run that stopped before it transcribed anything. Finding the bytes in `sortie`, `fichiers` and `copies` afterwards shows that each run really reached the output it named, and that the refusal is what it met there.

The success case runs "-f" and then "-c" with the same outputs object. After the first, `fichiers` holds exactly one entry with the number 7 and some bytes, while `copies` is empty. After the second, `copies` holds one non-empty text, `fichiers` still has its single entry, and both `sortie` and `erreurs` are empty. I do not compare the transcription itself: its exact bytes belong to the transcriber's own tests, and here the question is only where the result goes.

The refusal case loops over "-s", "-f" and "-c". Each run must start no server, return `statut_echec` and put one report on standard error. This follows from the declared meaning of that status, a failed run whose report is on standard error, as opposed to `statut_non_interpretable`, which is for arguments that cannot be read. `lc_rapport_erreur` and `erreurs` are emptied before each run, so that a report from one command cannot be counted for the next.

The received-command-line test benefits too. After "Quitter" has stopped a run, I send a "-c" run through the same window, with the operator still choosing to quit. `appels_` then goes from one entry to two, the status is `statut_succes` and `copies` stays empty. With the present stand-in, a text sent to the clipboard by mistake would leave no trace in the outputs. The `appels_.clear()` that follows means the extra entry does not disturb the relaunch checks after it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,19 +29,29 @@
 
 // Keeps in memory what a run would write. Texts for standard output are joined in one byte array
 // and each error report is one list entry, so a test can count reports by the size of the list.
-// The result file and the clipboard answer false and record nothing.
+// Each result file, with its number, and each text for the clipboard is one list entry too. With
+// `refuse` set, the results are still recorded but the answer is that they were not delivered.
 class SortiesMemoire : public app::sorties_lancement {
  public:
   bool sortie_standard(const QByteArray& octets) override {
     sortie += octets;
-    return true;
-  }
-  bool fichier_resultat(qint64, const QByteArray&) override { return false; }
-  bool presse_papiers(const QString&) override { return false; }
+    return !refuse;
+  }
+  bool fichier_resultat(qint64 numero, const QByteArray& octets) override {
+    fichiers << std::pair{numero, octets};
+    return !refuse;
+  }
+  bool presse_papiers(const QString& texte) override {
+    copies << texte;
+    return !refuse;
+  }
   void erreur_standard(const QString& texte) override { erreurs << texte; }
   void ferme_sortie_standard() override {}
   QByteArray sortie;
+  QList<std::pair<qint64, QByteArray>> fichiers;
+  QStringList copies;
   QStringList erreurs;
+  bool refuse = false;
 };
 
 // Gives each test a temporary home and a fresh launch state in the one application object of the
@@ -291,6 +302,40 @@
   EXPECT_EQ(sorties_.erreurs.size(), 3);  // standard error still has it
 }
 
+TEST_F(Ouverture, AnInstantRunDeliversToTheOutputItNames) {
+  EXPECT_EQ(app::ouverture("-f 7 U8 10 P0110 978020137962", sorties_).statut, app::statut_succes);
+  ASSERT_EQ(sorties_.fichiers.size(), 1);
+  EXPECT_EQ(sorties_.fichiers[0].first, 7);
+  EXPECT_FALSE(sorties_.fichiers[0].second.isEmpty());
+  EXPECT_TRUE(sorties_.copies.isEmpty());
+
+  EXPECT_EQ(app::ouverture("-c P0110 978020137962", sorties_).statut, app::statut_succes);
+  ASSERT_EQ(sorties_.copies.size(), 1);
+  EXPECT_FALSE(sorties_.copies[0].isEmpty());
+  // Still the one file of the first run; neither run wrote to the standard outputs.
+  EXPECT_EQ(sorties_.fichiers.size(), 1);
+  EXPECT_TRUE(sorties_.sortie.isEmpty());
+  EXPECT_TRUE(sorties_.erreurs.isEmpty()) << sorties_.erreurs.join('\n').toStdString();
+}
+
+TEST_F(Ouverture, AnInstantRunWhoseOutputRefusesFails) {
+  sorties_.refuse = true;
+  for (const char* texte : {"-s U8 10 P0110 978020137962", "-f 7 U8 10 P0110 978020137962",
+                            "-c P0110 978020137962"}) {
+    SCOPED_TRACE(texte);
+    app::acces::objet_application().lc_rapport_erreur.vide();
+    sorties_.erreurs.clear();
+    const app::issue_ouverture issue = app::ouverture(texte, sorties_);
+    EXPECT_FALSE(issue.serveur);
+    EXPECT_EQ(issue.statut, app::statut_echec);
+    EXPECT_EQ(sorties_.erreurs.size(), 1);
+  }
+  // Each run got as far as its output: the refusal is what it met there.
+  EXPECT_FALSE(sorties_.sortie.isEmpty());
+  EXPECT_FALSE(sorties_.fichiers.isEmpty());
+  EXPECT_FALSE(sorties_.copies.isEmpty());
+}
+
 TEST_F(Ouverture, AFileGivenAloneWithAnInvalidRecordIsNotRun) {
   // Opening a file for writing does not create its folder, so the folder is made first.
   QDir().mkpath(chemin("data/Quorvine"));
@@ -485,6 +530,11 @@
   EXPECT_TRUE(sorties_.sortie.isEmpty());
   EXPECT_EQ(app::acces::objet_application().stade_lancement.load(),
             bibliotheque::stade_de_lancement::ligne_de_commande_quittee);
+  // A clipboard run is stopped as well: the window is shown again and nothing is copied.
+  issue = app::ouverture("-c P0110 978020137962", sorties_);
+  EXPECT_EQ(appels_.size(), 2);
+  EXPECT_EQ(issue.statut, app::statut_succes);
+  EXPECT_TRUE(sorties_.copies.isEmpty());
 
   // The relaunch never shows it; nor does a run whose settings say no.
   appels_.clear();
